The tests for reading a hull by position check a bad value only at the third line, both for the data lines and for the project file. A parameter that is stored too early or skipped at another position would go unnoticed. The tests should show, for each of the nineteen positions in both texts, that the conversion error is raised, that the parameters before the bad line hold the new values and that the rest hold their defaults. A stand-alone file that is refused or missing should also be shown to leave a loaded, non-default value alone.

Two texts are read by position: the data lines and the project file. In both, a line's place decides which parameter it sets, and the key is ignored. The program documents that a data value that is no number raises "Unable to convert string to number" with the text in brackets, and that the lines before it keep their values. That is a promise about any of the nineteen places, so I want the tests to hold it at each of them.

At present they do not. The comment over the data-line failure test says that both of its cases fail at the third value, and the project test for a bad line says that its third line fails as well. A reader that handled the first few parameters one by one and the later ones in some other way would pass both tests.

The mistakes this leaves open are ordinary ones. A reader could store a parameter from a later line before an earlier line is converted, or it could swallow an error at one position and carry on. The full-read tests cannot catch either, because they contain no bad line and look only at the final values. Failing at one position after the other exposes both mistakes.

The good values for such a sweep already exist. The test for reading by position has nineteen texts with their expected numbers, and the project import has nineteen rows, each with a line, a getter and a value. Both sets are local to one test, so I move them to file scope and let the successful read and the failing read share them. Writing a second set of numbers would only give the two readings a chance to drift apart.

For the data lines I keep texts and numbers as two vectors, because `DataLineValues` already returns the hull's parameters in that order and whole vectors can be compared. A small function turns the texts into lines with the keys Key0 to Key18. The successful test then feeds exactly the lines it feeds today: the first value still has its decimal comma, the second is still padded with blanks, and the comparison remains exact.

For the project file I keep the row with its getter, since its order differs from the data lines: the forward overhang is seventh here and third there. A plain vector would need a second function listing the getters in project order. The pointer in each row already says which parameter the position must reach, and it works equally well on a freshly constructed hull, which is how I obtain the defaults.

The failing text must not end at the bad line. If it did, a reader that skipped the bad value would meet missing lines next and might raise for that reason instead. I therefore build all nineteen lines each time and spoil a single one. A reader that skips it then finds good values after it, and either the missing error or a later parameter away from its default gives it away.

Take the data lines with "abc" at the sixth position. The five values before it are 12.5, 10.5, 1, 3.5 and 3.2, and the hull must hold them afterwards. The sixth parameter, `BTransom` in the project table's terms, and the thirteen after it must equal those of a new hull. Under the present tests this input does not occur, because the failures sit at the third value. Under the new test it is the pass with `Bad` equal to 5, and the expected message names "(abc)".

The project file has one row that needs care: the seventh line is just "1.05", with neither key nor equals sign. The bad line should keep its key where there is one, so I take the part up to and including the equals sign and append "wide". Without that sign, `find` returns `npos`, and adding 1 wraps to 0, so the prefix is empty and the whole line becomes "wide". That deserves a comment, because it looks like an oversight otherwise.

For that seventh line the hull must hold 13.1, 10.2, 3.4, 3.05, 1.9 and 0.61 in the six parameters before it, while `FwdOverhang` and the twelve parameters after it stay at their defaults. I use plain newlines in this sweep. The successful import keeps its carriage returns, which it exists to cover, but a bad word followed by a carriage return would raise a separate question about the message text, and I do not want to settle that here.

A sweep like this proves something only if every sample value differs from the default it replaces. Otherwise a parameter that was wrongly stored, or wrongly not stored, would look right. All the samples do differ now, but somebody may change one later. Each sweep therefore also checks that inequality, so a sample that falls onto its default fails loudly instead of quietly weakening the test.

The stand-alone file has a related weakness. After the file headed "[TBSpline]" is refused, the test checks that `Loa` is still 12. That shows that the refused Loa=1 was not stored, but 12 is also the default length, so a load that reset the hull before checking the header would pass. The same hull has an `Lwl` of 9.5 from the earlier load, and checking it tells an untouched hull from a reset one.

I repeat the `Lwl` check after the attempt to open the missing file, where at present only the exception is tested. An open that fails has nothing to read, so keeping 9.5 is the sensible result. I have to rely on the loader touching nothing before it opens the file and checks the header. The existing comment says that the header is checked before any value is stored, so this is very probably so.

I leave out what a failed import does to the invalidation callback, because the existing count of one belongs to a complete import and I have no firm ground for another number. I also keep the two third-line tests: they are short and easy to read when something breaks. When a sweep fails, its trace names the key or the project line, so the position is known at once. The opening comment of the tests gains a mention of what a failed read leaves, as that is now a subject of its own.

@@ -1,5 +1,6 @@
 // The yacht-hull generator's texts: the positional data lines written and read back, the
-// stand-alone file and its header, and the project file imported by position whatever its keys.
+// stand-alone file and its header, the project file imported by position whatever its keys, and
+// what a hull holds after a read that failed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,6 +37,55 @@
 std::string TempPath(const std::string& Name) {
   return (std::filesystem::temp_directory_path() / ("hulvane_marlune_" + Name)).string();
 }
+
+// Nineteen value texts in the data lines' order and the numbers they must give, each different
+// from the parameter's default. The first has a decimal comma and the second is padded with blanks.
+const std::vector<std::string> DataTexts = {
+    "12,5", " 10.5 ", "1", "3.5", "3.2", "2.1", "0.6", "0.55", "0.74", "52",
+    "0.7",  "50",     "1.6", "1.4", "1.2", "5", "0.3", "20", "3"};
+const std::vector<double> DataNumbers = {12.5, 10.5, 1, 3.5, 3.2, 2.1, 0.6, 0.55, 0.74, 52,
+                                         0.7,  50,   1.6, 1.4, 1.2, 5, 0.3, 20, 3};
+
+// The keys are Key0, Key1 and so on, so a lookup by name would find nothing.
+std::string DataLinesText(const std::vector<std::string>& Texts) {
+  std::string Result;
+  for (size_t I = 0; I < Texts.size(); ++I)
+    Result += "Key" + std::to_string(I) + "=" + Texts[I] + "\n";
+  return Result;
+}
+
+// A line of the project file. The pointer to the getter ties it to the parameter its position must
+// reach.
+struct TProjectRow {
+  const char* Line;
+  double (TMarlune::*Get)() const;
+  double Value;
+};
+
+// Each line holds a value of its own, different from the default, so that a wrong position shows.
+// The order differs from the data lines: the forward overhang is seventh here and third there, and
+// its line has neither key nor equals sign.
+const TProjectRow ProjectRows[19] = {
+    {"Longueur hors tout=13.1", &TMarlune::Loa, 13.1},
+    {"Lflot=10.2", &TMarlune::Lwl, 10.2},
+    {"Bmaxx=3.4", &TMarlune::BMax, 3.4},
+    {"Bwl = 3.05", &TMarlune::Bwl, 3.05},
+    {"Transom=1.9", &TMarlune::BTransom, 1.9},
+    {"Tiefgang=0.61", &TMarlune::Tc, 0.61},
+    {"1.05", &TMarlune::FwdOverhang, 1.05},
+    {"FB=1.62", &TMarlune::FreeBow, 1.62},
+    {"FM=1.41", &TMarlune::FreeMid, 1.41},
+    {"FA=1.21", &TMarlune::FreeAft, 1.21},
+    {"Bug=4,5", &TMarlune::BowCurvature, 4.5},
+    {"Fuss=0.27", &TMarlune::ForeFoot, 0.27},
+    {"Spiegel=22", &TMarlune::TransomAngle, 22},
+    {"Cp=0.561", &TMarlune::Cp, 0.561},
+    {"Cm=0.741", &TMarlune::Cm, 0.741},
+    {"Cwp=0.711", &TMarlune::Cwp, 0.711},
+    {"Lcf=54.5", &TMarlune::Lcf, 54.5},
+    {"Lcb=52.5", &TMarlune::LCB, 52.5},
+    {"Flare=6", &TMarlune::FlareAngle, 6},
+};
 
 TEST(MarluneDataLines, DefaultsAreWrittenWithThreeDecimalsAndAPoint) {
   TMarlune M;
@@ -99,13 +149,7 @@
 }
 
 TEST(MarluneDataLines, ValuesAreReadByPositionWithEitherSeparator) {
-  std::string Text;
-  // The first value has a decimal comma and the second is padded with blanks; they must read as
-  // 12.5 and 10.5. The keys made below are Key0 to Key18, so a lookup by name would find nothing.
-  const char* Values[19] = {"12,5", " 10.5 ", "1", "3.5", "3.2", "2.1", "0.6", "0.55", "0.74", "52",
-                            "0.7",  "50",     "1.6", "1.4", "1.2", "5", "0.3", "20", "3"};
-  for (int I = 0; I < 19; ++I)
-    Text += std::string("Key") + std::to_string(I) + "=" + Values[I] + "\n";
+  std::string Text = DataLinesText(DataTexts);
   // The surface's own lines as a generated hull writes them.
   TMarlune Generated;
   Generated.Update();
@@ -119,11 +163,28 @@
   std::istringstream F(Text);
   TMarlune M;
   M.ReadDataFromFile(F);
-  const std::vector<double> Expected = {12.5, 10.5, 1, 3.5, 3.2, 2.1, 0.6, 0.55, 0.74, 52,
-                                        0.7,  50,   1.6, 1.4, 1.2, 5, 0.3, 20, 3};
   // Compared without a tolerance: each text must give the same double as the literal in the
   // expected list.
-  EXPECT_EQ(DataLineValues(M), Expected);
+  EXPECT_EQ(DataLineValues(M), DataNumbers);
+}
+
+// The text goes on with good lines after the bad one, so a read that merely skipped it would show
+// in the later parameters.
+TEST(MarluneDataLines, ABadValueAtAnyPositionKeepsOnlyTheLinesBeforeIt) {
+  for (size_t Bad = 0; Bad < DataTexts.size(); ++Bad) {
+    SCOPED_TRACE("Key" + std::to_string(Bad));
+    std::vector<std::string> Texts = DataTexts;
+    Texts[Bad] = "abc";
+    std::istringstream F(DataLinesText(Texts));
+    TMarlune M;
+    std::vector<double> Expected = DataLineValues(M);
+    // A sample equal to its default could not show whether it was stored.
+    EXPECT_NE(DataNumbers[Bad], Expected[Bad]);
+    for (size_t I = 0; I < Bad; ++I)
+      Expected[I] = DataNumbers[I];
+    ExpectMessage("Unable to convert string to number (abc)", [&] { M.ReadDataFromFile(F); });
+    EXPECT_EQ(DataLineValues(M), Expected);
+  }
 }
 
 // Both cases fail at the third value. In the short file that line is missing and reads as empty
@@ -182,42 +243,16 @@
   // The header is checked before any value is stored, so Loa=1 from the rejected file has not
   // replaced the 12 loaded earlier.
   EXPECT_EQ(R.Loa(), 12);
+  // 12 is the default as well; the loaded 9.5 tells a hull left alone from one that was reset.
+  EXPECT_EQ(R.Lwl(), 9.5);
   std::filesystem::remove(Other);
   EXPECT_THROW(R.LoadFromFile(TempPath("missing.txt")), EInOutError);
+  EXPECT_EQ(R.Lwl(), 9.5);
 }
 
 TEST(MarluneProject, ImportedByPositionWhateverTheKeys) {
-  // Each line holds a value of its own so that a wrong position shows.
-  const struct {
-    const char* Line;
-    // A pointer to the getter ties each row to the parameter its position must reach. The order
-    // differs from the data lines: the forward overhang is seventh here and third there, and its
-    // line has neither key nor equals sign.
-    double (TMarlune::*Get)() const;
-    double Value;
-  } Rows[19] = {
-      {"Longueur hors tout=13.1", &TMarlune::Loa, 13.1},
-      {"Lflot=10.2", &TMarlune::Lwl, 10.2},
-      {"Bmaxx=3.4", &TMarlune::BMax, 3.4},
-      {"Bwl = 3.05", &TMarlune::Bwl, 3.05},
-      {"Transom=1.9", &TMarlune::BTransom, 1.9},
-      {"Tiefgang=0.61", &TMarlune::Tc, 0.61},
-      {"1.05", &TMarlune::FwdOverhang, 1.05},
-      {"FB=1.62", &TMarlune::FreeBow, 1.62},
-      {"FM=1.41", &TMarlune::FreeMid, 1.41},
-      {"FA=1.21", &TMarlune::FreeAft, 1.21},
-      {"Bug=4,5", &TMarlune::BowCurvature, 4.5},
-      {"Fuss=0.27", &TMarlune::ForeFoot, 0.27},
-      {"Spiegel=22", &TMarlune::TransomAngle, 22},
-      {"Cp=0.561", &TMarlune::Cp, 0.561},
-      {"Cm=0.741", &TMarlune::Cm, 0.741},
-      {"Cwp=0.711", &TMarlune::Cwp, 0.711},
-      {"Lcf=54.5", &TMarlune::Lcf, 54.5},
-      {"Lcb=52.5", &TMarlune::LCB, 52.5},
-      {"Flare=6", &TMarlune::FlareAngle, 6},
-  };
   std::string Text;
-  for (const auto& R : Rows)
+  for (const auto& R : ProjectRows)
     Text += std::string(R.Line) + "\r\n";
   // A twentieth line, which the import has to tolerate and leave unused.
   Text += "Extra=99\n";
@@ -235,7 +270,7 @@
   // notification, not one each.
   M.SetOnInvalidate([&](TMarlune*) { ++Invalidations; });
   M.LoadFromMarluneProject(Path);
-  for (const auto& R : Rows)
+  for (const auto& R : ProjectRows)
     EXPECT_EQ((M.*R.Get)(), R.Value) << R.Line;
   EXPECT_FALSE(M.Updated());
   EXPECT_EQ(Invalidations, 1);
@@ -247,6 +282,29 @@
   // 0.741, about 7.889.
   M.Update();
   EXPECT_NEAR(M.CalculatedVolume(), Vt, 1e-4);
+}
+
+TEST(MarluneProject, ABadLineAtAnyPositionKeepsOnlyTheLinesBeforeIt) {
+  const TMarlune Defaults;
+  for (int Bad = 0; Bad < 19; ++Bad) {
+    SCOPED_TRACE(ProjectRows[Bad].Line);
+    std::string Text;
+    for (int I = 0; I < 19; ++I) {
+      const std::string Line = ProjectRows[I].Line;
+      // The bad line keeps its key. Without an equals sign find gives npos, and npos + 1 is 0, so
+      // the word is then the whole line.
+      Text += (I == Bad ? Line.substr(0, Line.find('=') + 1) + "wide" : Line) + "\n";
+    }
+    std::istringstream F(Text);
+    TMarlune M;
+    ExpectMessage("Unable to convert string to number (wide)", [&] { M.ReadMarluneProject(F); });
+    for (int I = 0; I < 19; ++I) {
+      const TProjectRow& R = ProjectRows[I];
+      const double Default = (Defaults.*R.Get)();
+      EXPECT_NE(R.Value, Default) << R.Line;
+      EXPECT_EQ((M.*R.Get)(), I < Bad ? R.Value : Default) << R.Line;
+    }
+  }
 }
 
 TEST(MarluneProject, ABadLineStopsTheImportKeepingEarlierLines) {
